Which records select a pipe class is written down twice: once in the code that builds the variant, and once in the test `Initialize` makes before it lets go of the held one. Only a comment keeps the two in step, and if they drift apart, a front loses its variant and gets none back. The shutdown hook likewise casts each retained object to `YPipeVariant` on the strength of a comment. We want the selectable combinations stated once, and the compiler checking that each class is a `YPipeVariant`. What each record selects must stay the same.

The selection rule exists in two forms today. `makeVariant` rejects a pipe type or role outside the supported pairs, reduces the rest to the flags `named` and `client`, and then switches on the implementation type. `selects` repeats the same knowledge as a boolean expression over the same three getters. `Initialize` asks `selects` first, and only when the answer is yes does it release the held variant and call `makeVariant`.

The two forms agree at present, so no record is handled wrongly. The weakness is what happens when someone extends one and forgets the other. The comment in `selects` spells it out: a combination accepted there but refused in `makeVariant` drops the held variant and leaves none. The opposite mistake is quieter, because a class that `makeVariant` can build but `selects` does not accept is never built.

Suppose a fourth implementation type with the value 4 is added to `selects` but not to the switch. A front that holds a working variant and receives a record with implementation type 4, pipe type 1 and role 1 passes the test and releases its variant. It then falls into the `default` arm and gets null, so `Initialize` returns -1 and the front has nothing left to forward to. With a single source for both answers, such a record either has a class or leaves the held variant alone.

A second rule is also kept by comment. The retained list holds `YComm_Impl*` with the remark that each one is a `YPipeVariant`, and `releaseRetained` relies on that with a `static_cast` before it calls `stopAtLibraryEnd`. Nothing in `makeVariant` enforces it, since its return type is the wider base and its conditionals cast to that base as well. This belongs to the same problem, because the place that lists the classes is also the place that can guarantee what they are.

I put the twelve choices into one constant table, `pipeKinds`. Each row holds an implementation type, a pipe type, a role and a pointer to a function that creates the class. `findKind` reads the three values from the record and returns the matching row or null. A non-null row is both the statement that the record selects something and the means to build it, so the two answers cannot disagree about a combination.

The smaller remedy would be to keep the switch and have `Initialize` call `makeVariant` first, treating null as "selects nothing". I reject it for two reasons. Null from `makeVariant` also means that the allocation failed, and `Initialize` treats that case differently from an unmatched record. It would also build the new variant before the old one is released, and the present order is deliberate: the comment there says that the old variant goes before the new one is allocated.

Another option is to have `selects` share the switch through a helper that returns a number per class. That would remove the duplicate test, but it would need a second switch from the number to the constructor, and those two would again have to be kept in step by hand. Rows that carry their own creation function avoid this, and they also replace the casts that the conditionals need today to give client and server a common type.

The creation function is a small template, `createVariant`, that returns `YPipeVariant*` from a `std::nothrow` allocation. The conversion to that return type is what the compiler checks, so a row naming a class outside the `YPipeVariant` hierarchy does not build. Allocation keeps its present form: without memory the function returns null, and `makeVariant` passes that null on.

With that guarantee in place, the retained list can hold `YPipeVariant*` directly. `releaseVariant` already has such a pointer in `v` and has tested it for null before it takes the retaining branch, so it stores `v` instead of `m_impl`. The hook then calls `stopAtLibraryEnd` without a cast. Deleting through `YPipeVariant*` is safe because `YComm_Impl` has a virtual destructor. The list is still walked newest first, and each variant is still stopped before it is deleted.

I keep `makeVariant` as a member because the class declares it, but its body shrinks to a lookup and a call. This means that `Initialize` looks the row up once for its decision and `makeVariant` looks it up again to build. Scanning twelve rows twice costs almost nothing next to setting up a pipe endpoint, and both lookups apply the same function to the same record. `selects` has no purpose left and goes away.

Two records show that the results stay the same. Implementation type 2, pipe type 1 and role 2 passes `selects` today and yields `YSPIPEComm_Strategy_Server` from the `IMPL_STRATEGY` arm; the row with those three values creates that class too. Implementation type 3, pipe type 1 and role 4 fails `selects` today because 4 is neither client nor server. It matches no row, so `findKind` returns null and the held variant is initialised again, as the comment in `Initialize` describes.

Values outside the listed ranges need a moment's thought, because the record's setters store whatever they are given. The enumerations have a fixed `int` underlying type, so comparing them directly is as well defined as the present comparison through `int` locals. A pipe type of 0 or 99 equals no row's pipe type and therefore selects nothing. `findKind` dereferences the record, which is fine because `Initialize` returns -1 for a null one before it gets that far.

A table has a weakness of its own: a row that gets lost makes its combination look like one that selects nothing. I add a `static_assert` that the table has 3 * 2 * 2 rows, so losing a row, or adding one without revising that product, stops the build. It does not notice a row entered twice in place of another, because the count would still be twelve. That case is one for the tests.

A test should therefore go through all twelve combinations, call `Initialize`, and check by `dynamic_cast` on `variant()` that the class is the expected one, whatever `Initialize` itself returns. It should also hold a variant, pass a record with role 4, and check that `variant()` still gives the same pointer. A third case can replace a variant that is in service and then stop the library, to exercise the retained list with its narrower type. Callers of the front have nothing to change, since the factory only constructs it and the public operations keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Chooses one of twelve pipe classes from the record and forwards calls to it. When a record
- * selects a class, Initialize lets go of the held variant, builds the next one and initialises it.
+ * Chooses one of twelve pipe classes from the record, by the one table that lists them, and
+ * forwards calls to it. When a record selects a class, Initialize lets go of the held variant,
+ * builds the next one and initialises it.
  * A variant still in service is moved to a process-wide list instead of being deleted, and a
  * shutdown hook later stops and frees what the list holds. The list has a lock because all pipe
  * fronts share it.
@@ -24,7 +25,7 @@
 struct Retained
 {
   ACE_Thread_Mutex lock;
-  std::vector<YComm_Impl*> variants;  // each a YPipeVariant
+  std::vector<YPipeVariant*> variants;
 };
 Retained& retained()
 {
@@ -36,7 +37,7 @@
 // while the loops and the completion layer they use still exist.
 void releaseRetained()
 {
-  std::vector<YComm_Impl*> all;
+  std::vector<YPipeVariant*> all;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(retained().lock);
     // Swapping empties the shared list at once and lets the lock go before the variants are
@@ -46,9 +47,58 @@
   // Newest first, so a variant goes before those retained earlier.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
   {
-    static_cast<YPipeVariant*>(*it)->stopAtLibraryEnd();
+    (*it)->stopAtLibraryEnd();
     delete *it;
   }
+}
+
+// Makes one variant, or gives null without memory. The return type is the check that every class
+// in the table below is a YPipeVariant: another class doesn't compile here.
+template <class VARIANT>
+YPipeVariant* createVariant()
+{
+  return new (std::nothrow) VARIANT;
+}
+
+// One selectable combination of the record's fields and the class that serves it.
+struct PipeKind
+{
+  IMPLEMENTATION_TYPE impl;
+  PIPE_TYPE pipe;
+  COMMTYPE role;
+  YPipeVariant* (*create)();
+};
+
+// The only list of what a record can select. A combination without a row selects nothing.
+constexpr PipeKind pipeKinds[] = {
+    {IMPL_ASYNCH, PIPE_NAMED, COMM_CLIENT, createVariant<YSPIPEComm_Asynch_Client>},
+    {IMPL_ASYNCH, PIPE_NAMED, COMM_SERVER, createVariant<YSPIPEComm_Asynch_Server>},
+    {IMPL_ASYNCH, PIPE_USER, COMM_CLIENT, createVariant<YUPIPEComm_Asynch_Client>},
+    {IMPL_ASYNCH, PIPE_USER, COMM_SERVER, createVariant<YUPIPEComm_Asynch_Server>},
+    {IMPL_STRATEGY, PIPE_NAMED, COMM_CLIENT, createVariant<YSPIPEComm_Strategy_Client>},
+    {IMPL_STRATEGY, PIPE_NAMED, COMM_SERVER, createVariant<YSPIPEComm_Strategy_Server>},
+    {IMPL_STRATEGY, PIPE_USER, COMM_CLIENT, createVariant<YUPIPEComm_Strategy_Client>},
+    {IMPL_STRATEGY, PIPE_USER, COMM_SERVER, createVariant<YUPIPEComm_Strategy_Server>},
+    {IMPL_ONESHOT, PIPE_NAMED, COMM_CLIENT, createVariant<YSPIPEComm_Oneshot_Client>},
+    {IMPL_ONESHOT, PIPE_NAMED, COMM_SERVER, createVariant<YSPIPEComm_Oneshot_Server>},
+    {IMPL_ONESHOT, PIPE_USER, COMM_CLIENT, createVariant<YUPIPEComm_Oneshot_Client>},
+    {IMPL_ONESHOT, PIPE_USER, COMM_SERVER, createVariant<YUPIPEComm_Oneshot_Server>},
+};
+static_assert(sizeof(pipeKinds) / sizeof(pipeKinds[0]) == 3 * 2 * 2,
+              "one row per implementation type, pipe type and role");
+
+// The row the record selects, or null when it selects nothing.
+const PipeKind* findKind(const YCommFactoryConfigData* config)
+{
+  const IMPLEMENTATION_TYPE impl = config->GetImplType();
+  const PIPE_TYPE pipe = config->GetPipeType();
+  const COMMTYPE role = config->GetCommType();
+  for (const PipeKind& kind : pipeKinds)
+  {
+    if (kind.impl == impl && kind.pipe == pipe && kind.role == role)
+      return &kind;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,7 +122,7 @@
     // list, a new entry registers it again.
     if (retained().variants.empty())
       yelvo_internal::RegisterShutdownHook(releaseRetained);
-    retained().variants.push_back(m_impl);
+    retained().variants.push_back(v);
   }
   else
   {
@@ -83,50 +133,9 @@
 
 YComm_Impl* YPIPEComm::makeVariant() const
 {
-  const int impl = m_config->GetImplType();
-  const int pipe = m_config->GetPipeType();
-  const int role = m_config->GetCommType();
-  if ((pipe != PIPE_NAMED && pipe != PIPE_USER) || (role != COMM_CLIENT && role != COMM_SERVER))
-    return nullptr;
-  const bool named = pipe == PIPE_NAMED;
-  const bool client = role == COMM_CLIENT;
-  switch (impl)
-  {
-    case IMPL_ASYNCH:
-      // Client and server are different classes, so one arm is cast to the base to give the
-      // conditional a common type.
-      if (named)
-        return client ? static_cast<YComm_Impl*>(new (std::nothrow) YSPIPEComm_Asynch_Client)
-                      : new (std::nothrow) YSPIPEComm_Asynch_Server;
-      return client ? static_cast<YComm_Impl*>(new (std::nothrow) YUPIPEComm_Asynch_Client)
-                    : new (std::nothrow) YUPIPEComm_Asynch_Server;
-    case IMPL_STRATEGY:
-      if (named)
-        return client ? static_cast<YComm_Impl*>(new (std::nothrow) YSPIPEComm_Strategy_Client)
-                      : new (std::nothrow) YSPIPEComm_Strategy_Server;
-      return client ? static_cast<YComm_Impl*>(new (std::nothrow) YUPIPEComm_Strategy_Client)
-                    : new (std::nothrow) YUPIPEComm_Strategy_Server;
-    case IMPL_ONESHOT:
-      if (named)
-        return client ? static_cast<YComm_Impl*>(new (std::nothrow) YSPIPEComm_Oneshot_Client)
-                      : new (std::nothrow) YSPIPEComm_Oneshot_Server;
-      return client ? static_cast<YComm_Impl*>(new (std::nothrow) YUPIPEComm_Oneshot_Client)
-                    : new (std::nothrow) YUPIPEComm_Oneshot_Server;
-    default:
-      return nullptr;
-  }
-}
-
-// Whether the record selects a variant at all (an allocation may still fail).
-static bool selects(const YCommFactoryConfigData* c)
-{
-  const int impl = c->GetImplType();
-  const int pipe = c->GetPipeType();
-  const int role = c->GetCommType();
-  // Keep this test in step with makeVariant: a combination accepted here but refused there would
-  // drop the held variant and leave none.
-  return (impl == IMPL_ASYNCH || impl == IMPL_STRATEGY || impl == IMPL_ONESHOT) &&
-         (pipe == PIPE_NAMED || pipe == PIPE_USER) && (role == COMM_CLIENT || role == COMM_SERVER);
+  // Null for a record without a row, and also when the allocation fails.
+  const PipeKind* kind = findKind(m_config);
+  return kind != nullptr ? kind->create() : nullptr;
 }
 
 int YPIPEComm::Initialize(YCommFactoryConfigData* config)
@@ -136,9 +145,9 @@
   if (m_config == nullptr)
     return -1;
   m_pipeType = m_config->GetPipeType();
-  // A record with pipe type 1 and role 4 fails this test whatever its implementation type, so the
+  // A record with pipe type 1 and role 4 matches no row whatever its implementation type, so the
   // held variant stays and is initialised again with that record.
-  if (selects(m_config))
+  if (findKind(m_config) != nullptr)
   {
     // The old variant goes before the new one is allocated, so if the allocation fails, m_impl is
     // null and the call gives -1.
